The tests of the vem make helpers say too little about what an overlay holds once it is made. The rake check reads a center but never compares it, and the text check does the same with its position, so a helper that exchanged x and y there would still pass. Please have the tests compare the numbers that come back from the overlay forms of rect1, line, circle, ellipse, rect2, torus and arc, and from arrow_line, rake_rect1, rake_rect2 and text. An image overlay should give back its position and pixels. The existing checks should remain.

The number-order test already has the right idea: build an overlay with a helper, read it back with the matching getter, and compare. It stops short in two places, though. For `rake_rect2` it passes `&center` to `GetRakeRect2` but then compares only `a`, `b` and `c` with 9, 4 and 30. For `text` it passes `&center` to `GetText` and goes on to the label and the font. In both cases the position is fetched and never looked at.

The rake case hides a second weakness. Its center is (20, 21), and the spoke check just above expects 20 and 21 in the same `center` variable. If I only added the comparison, a getter that left the point untouched would still satisfy it, because the old values are still there. So the rake gets a center of its own, (22, 23), and the comparison covers all five doubles. `GetRakeRect2` is documented to return coordinates rounded to float, which small whole numbers survive exactly.

To take the rake as an example, suppose the helper handed over its center with x and y exchanged. Under the present lines `center` becomes (21, 20), the two lengths and the angle still match 9, 4 and 30, and the test passes. Under the new lines the vector read back starts with 23, 22 where 22, 23 is expected, and the test fails. The text at (1, 2) behaves alike: an exchange gives (2, 1), which nothing notices today and which the comparisons of `center.x` and `center.y` with 1 and 2 catch.

The shapes that can be either a `VemROI` or a `VemOverlay` need the same care. Their overlay forms probably have little more than their type checked elsewhere, and a type says nothing about whether two radii were exchanged. This matters because the two classes store some numbers differently: `IVemROIPara` keeps y before x except for a point, while `IVemOverlay` makes an exception for the arc too. Correct numbers in a region of interest therefore do not prove correct numbers in an overlay. I give these forms a test of their own, which also takes in `arrow_line`, and put the `rake_rect1` check beside the other rake, where `mode` and `count` are already declared.

I considered comparing the stored `Params` directly, as the neighbouring arc test does to show that nothing is rounded. That would tie every expectation to the storage order, with y first for some kinds and x first for others, and a reader of the test would have to know which is which. The getters of `VemOverlay` return what a display would ask for, in the order in which the helper took it, so they state the intent better. Exact storage of fractions is a separate question that the `Params` comparison suits.

The getters have conditions that the inputs must respect. `GetTorus` and `GetArc` want a sweep above 0, although the generators accept 0, so I use 120 and 110. The rake in an axis-parallel rectangle takes a mode from 0 to 3 and a count of at least 2, so mode 3 and count 4 are valid and also differ from each other. Within each shape all numbers are different, so any exchange shows. Each shape also gets values unlike those of the previous one, so leftovers in the shared variables can't pass for a result.

For an image overlay the position alone would be half a check, so I read the pixels back as well. Eight unsigned bytes in two rows of four, 0, 1, 255, 0 and 7, 0, 0, 9, turn into the runs "4x2 0:1-2 1:0-0 1:3-3" when `region_of` reads them as a mask and `Shown` prints them. That needs no new way of comparing images, and a lost row or a shifted column changes the text. The position (3, 4) has two different coordinates for the same reason as above.

Nothing outside the tests has to change, since I expect only what the headers promise for these helpers and getters. The opening comment should mention what overlays give back, because that is now part of what the tests cover. The present checks of modes, counts, label and font stay as they are, and the rake's lengths and angle are still compared, now together with its center.

@@ -5,7 +5,8 @@
  * and with the matching Gen method of VemROI, then compares their types and their masks rendered
  * as text by Shown. Other tests check that the template argument picks the result class, that
  * numbers reach the getters in order, and that try_ forms test false instead of throwing. They
- * also cover regions made from runs, drawings, points, images and shapes.
+ * also cover regions made from runs, drawings, points, images and shapes, and the numbers and
+ * pixels that overlays give back.
  */
 #include "vem/make.h"
 
@@ -199,15 +200,24 @@
             (std::vector<double>{20, 21, 6, 12, 30, 120}));
   EXPECT_EQ(mode, 5);
   EXPECT_EQ(count, 8);
-  VemOverlay rake = vem::rake_rect2({20, 21}, 9, 4, 30, 2, 7);
+  VemOverlay rake = vem::rake_rect2({22, 23}, 9, 4, 30, 2, 7);
   EXPECT_TRUE(rake.GetRakeRect2(&center, &a, &b, &c, &mode, &count));
-  EXPECT_EQ((std::vector<double>{a, b, c}), (std::vector<double>{9, 4, 30}));
+  EXPECT_EQ((std::vector<double>{center.x, center.y, a, b, c}),
+            (std::vector<double>{22, 23, 9, 4, 30}));
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(count, 7);
+  VemPoint p1, p2;
+  VemOverlay upright = vem::rake_rect1({1, 2}, {5, 6}, 3, 4);
+  EXPECT_TRUE(upright.GetRakeRect1(&p1, &p2, &mode, &count));
+  EXPECT_EQ((std::vector<double>{p1.x, p1.y, p2.x, p2.y}), (std::vector<double>{1, 2, 5, 6}));
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(count, 4);
   VemOverlay text = vem::text({1, 2}, "label", vem::font("Arial", 12, 700));
   VemVar label;
   VemFont font;
   EXPECT_TRUE(text.GetText(&center, &label, &font));
+  EXPECT_EQ(center.x, 1);
+  EXPECT_EQ(center.y, 2);
   EXPECT_STREQ(label.S(), "label");
   EXPECT_STREQ(font.Name.S(), "Arial");
   EXPECT_EQ(font.Size, 12);
@@ -217,6 +227,34 @@
   const VemLine line = vem::line<VemLine>({1, 2}, {4, 6});
   EXPECT_EQ(line.start.y, 2);
   EXPECT_EQ(line.end.x, 4);
+}
+
+// An overlay must give back the numbers of its shape. Those of one shape all differ, so that an
+// exchange shows, and they differ from the shape before, so that leftovers do not pass.
+TEST(VemMakeShape, KeepsItsNumbersAsAnOverlay) {
+  VemPoint p1, p2, center;
+  double a = 0, b = 0, c = 0, d = 0;
+  EXPECT_TRUE(vem::rect1<VemOverlay>({1, 2}, {5, 6}).GetRect1(&p1, &p2));
+  EXPECT_EQ((std::vector<double>{p1.x, p1.y, p2.x, p2.y}), (std::vector<double>{1, 2, 5, 6}));
+  EXPECT_TRUE(vem::line<VemOverlay>({3, 4}, {8, 7}).GetLine(&p1, &p2));
+  EXPECT_EQ((std::vector<double>{p1.x, p1.y, p2.x, p2.y}), (std::vector<double>{3, 4, 8, 7}));
+  EXPECT_TRUE(vem::arrow_line({2, 3}, {7, 9}).GetArrowLine(&p1, &p2));
+  EXPECT_EQ((std::vector<double>{p1.x, p1.y, p2.x, p2.y}), (std::vector<double>{2, 3, 7, 9}));
+  EXPECT_TRUE(vem::circle<VemOverlay>({12, 8}, 6).GetCircle(&center, &a));
+  EXPECT_EQ((std::vector<double>{center.x, center.y, a}), (std::vector<double>{12, 8, 6}));
+  EXPECT_TRUE(vem::ellipse<VemOverlay>({14, 10}, 9, 4, 30).GetEllipse(&center, &a, &b, &c));
+  EXPECT_EQ((std::vector<double>{center.x, center.y, a, b, c}),
+            (std::vector<double>{14, 10, 9, 4, 30}));
+  EXPECT_TRUE(vem::rect2<VemOverlay>({13, 11}, 8, 5, 40).GetRect2(&center, &a, &b, &c));
+  EXPECT_EQ((std::vector<double>{center.x, center.y, a, b, c}),
+            (std::vector<double>{13, 11, 8, 5, 40}));
+  EXPECT_TRUE(
+      vem::torus<VemOverlay>({20, 21}, 6, 12, 30, 120).GetTorus(&center, &a, &b, &c, &d));
+  EXPECT_EQ((std::vector<double>{center.x, center.y, a, b, c, d}),
+            (std::vector<double>{20, 21, 6, 12, 30, 120}));
+  EXPECT_TRUE(vem::arc<VemOverlay>({22, 23}, 15, 35, 110).GetArc(&center, &a, &b, &c));
+  EXPECT_EQ((std::vector<double>{center.x, center.y, a, b, c}),
+            (std::vector<double>{22, 23, 15, 35, 110}));
 }
 
 // Each refusal names the function, the argument and its value. rect1 needs p2 greater than p1 in
@@ -604,6 +642,18 @@
             "vem::overlay_of: the shape has lost its numbers");
 }
 
+// The pixels are read back as a mask, so that a lost row or a shifted column shows in the runs.
+TEST(VemMakeOverlay, KeepsThePositionAndThePixelsOfAnImage) {
+  unsigned char pixels[8] = {0, 1, 255, 0, 7, 0, 0, 9};
+  VemOverlay overlay = vem::overlay_of(VemImage(pixels, 0, 2, 4, 1, VemImageType8U), {3, 4});
+  VemPoint at;
+  VemImage image;
+  EXPECT_TRUE(overlay.GetImage(&at, &image));
+  EXPECT_EQ(at.x, 3);
+  EXPECT_EQ(at.y, 4);
+  EXPECT_EQ(Shown(vem::region_of(image)), "4x2 0:1-2 1:0-0 1:3-3");
+}
+
 // 16777217 and 0.1 have no exact float. Params equal to these doubles shows that nothing was
 // narrowed or rounded on the way into the overlay.
 TEST(VemMakeOverlay, RoundsNothingOfAnArc) {
